The file list box puts each name of a folder through its mask, its sort and the matching of the selected names, so this is the path to make faster. The tests protect it poorly. No mask check needs a star to try a later position in order to match, the check after `Update` ignores one of the four rows, and the listed folder holds only a handful of files. Please have the tests pin down the results that faster code must keep: masks that need several tries, and order and selection in a folder of several hundred files. Existing checks stay, and no time limit is wanted.

The expensive part of `TFileListBox` is reading a folder. Each name is matched against the mask, the matching names are put in order, and on `Update` the names that were selected have to be found again. That cost grows with the number of files, and it is where someone will want a quicker matcher or a quicker lookup. This code is only the test side, so I cannot make the control faster here. What I can do is fix the results that a faster version has to keep.

The mask checks have a gap that matters for this purpose. The rejections around "*.jpg" use "photo.jpg.txt" and "photojpg", and neither name should match. A matcher that stops at the first ".jpg" and never lets the star grow further also answers false for both. That is the shortcut a careless optimisation would take, and these checks would not notice it.

Two inputs close the gap. For "photo.jpg.JPG" with "*.jpg", the first ".jpg" is not at the end, so the star has to cover "photo.jpg" before the rest fits, and the right answer is true. For "img_01_02.jpg" with "img*_0?.jpg", the star first covers nothing, "_0?" takes "_01", and then "." meets "_" and fails. The star must then take "_01" so that "_02.jpg" fits. The present checks ask for neither result, while the new ones expect true for both. The same mask must still reject "img_01_02.png".

I also want a mask with several stars and no match, because that is where retries pile up. "aaaaaaaaaaaa.bmp" with "*a*a*a.jpg" must be false whichever way the letters are shared among the stars. I keep the name at twelve letters on purpose. Even a matcher that tries every split finishes at once, so the check concerns the answer and does not depend on how the matcher is written. A list of three patterns, with one name that fits only the last and one that fits none, covers a matcher that leaves the loop over alternatives too early.

The check after `Update` in the listing test looks at rows 0, 1 and 3 of a list of four. Row 2, which holds "a.jpg", is not looked at. If `Update` selected that row as well, the present checks would still pass. I add that row 2 is not selected and that `SelCount` is 2, so the selection is exactly rows 1 and 3. This follows from what `Update` promises, which is to keep the selected names selected.

Next comes a folder large enough to resemble real use. I write 600 files numbered from 0 to 599, where each multiple of three is a ".png" and the others are ".JPG". With the mask "*.gif;*.jpg" that leaves 400 names. The files are written from the highest number to the lowest, so a list that merely repeats the order of writing fails. The numbers are padded to four digits, so the alphabetical order is also the numerical order, and the check does not depend on how the sort ranks upper and lower case.

For the selection I take each second row, 200 names, and then change the folder before calling `Update`. I delete the first selected file and write two new files, "aaa.jpg" and "aab.jpg", which sort ahead of the rest. Two are needed: with one file gone and only one new, the remaining names would keep their rows, and code that restored row numbers instead of names would look almost right. With two, each remaining name moves down one row. The list then holds 401 names, of which 199 are selected, and those must be the earlier selection without the deleted name.

I compare whole vectors of names rather than spot-checking a few rows, because a fault in a faster sort or lookup may show up only in the middle. A small helper collects the names of a list, either all of them or only the selected ones, and another builds the numbered file names. Both go in an unnamed namespace, since only these tests need them. They use the `Count`, `Items` and `Selected` that the control already offers.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would fail on a loaded machine, and a loose one would prove little. The large case still gives a convenient place to measure from when someone works on the control. Writing 600 one-byte files into a temporary folder is probably a small cost for the suite.

The last step of the large case changes the mask to "*.png" and expects 200 names with none selected. This makes the control read the same folder with a different filter, so results kept from the previous reading would be caught. The application object is created before the control, as in the listing test, and the temporary folder cleans up after itself. `<string>` and `<vector>` are included directly because the test now uses both, and the comment at the top mentions large folders.

@@ -1,5 +1,5 @@
 // The file list box of the forms: masks without regard to case, folders and
-// hidden files left out, the selection.
+// hidden files left out, the selection, and the same answers in a large folder.
 
 #include "FileListBox.h"
 #include "KavrelTest.h"
@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kaveltest;
+
+namespace {
+
+// "img_0007.jpg" for 7 and ".jpg": with four digits the names sort as their numbers do.
+std::string NumberedName(int number, const std::string& extension)
+{
+    const std::string digits = std::to_string(number);
+    return "img_" + std::string(4 - digits.size(), '0') + digits + extension;
+}
+
+// The names listed, in the list's order: all of them, or the selected ones.
+std::vector<std::string> Names(const TFileListBox& list, bool selectedOnly)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!selectedOnly || list.Selected(i))
+            names.push_back(list.Items(i));
+    return names;
+}
+
+} // namespace
 
 // Matching ignores case and must reach the end of the name. ';' separates alternative masks, '?'
 // stands for exactly one character, and "*.*" also matches a name with no dot.
@@ -23,6 +46,14 @@
     EXPECT_FALSE(TFileListBox::MatchesMask("a12.bmp", "a?.bmp"));
     EXPECT_FALSE(TFileListBox::MatchesMask("photo.jpg.txt", "*.jpg"));
     EXPECT_FALSE(TFileListBox::MatchesMask("photojpg", "*.jpg"));
+    // The first place where the text after a '*' fits need not be the right one.
+    EXPECT_TRUE(TFileListBox::MatchesMask("photo.jpg.JPG", "*.jpg"));
+    EXPECT_TRUE(TFileListBox::MatchesMask("img_01_02.jpg", "img*_0?.jpg"));
+    EXPECT_FALSE(TFileListBox::MatchesMask("img_01_02.png", "img*_0?.jpg"));
+    EXPECT_FALSE(TFileListBox::MatchesMask("aaaaaaaaaaaa.bmp", "*a*a*a.jpg"));
+    // The last alternative counts as much as the first.
+    EXPECT_TRUE(TFileListBox::MatchesMask("c.gif", "*.jpg;*.png;*.gif"));
+    EXPECT_FALSE(TFileListBox::MatchesMask("c.bmp", "*.jpg;*.png;*.gif"));
 }
 
 TEST(FileListBoxTest, ListsTheFolderAndAppliesPaths)
@@ -80,7 +111,9 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_FALSE(list.Selected(0));
     EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(2));
     EXPECT_TRUE(list.Selected(3));
+    EXPECT_EQ(list.SelCount(), 2);
 
     list.ApplyFilePath(tmp.File("sub"));
     ASSERT_EQ(list.Count(), 1);
@@ -89,3 +122,44 @@
     list.SetDirectory(tmp.File("missing"));
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(FileListBoxTest, KeepsOrderAndSelectionInALargeFolder)
+{
+    App();
+    testutil::TempDir tmp;
+    // Written from the last to the first, so that the order listed is not the order written. The
+    // mask leaves out the 200 .png files.
+    std::vector<std::string> written;
+    for (int i = 599; i >= 0; --i) {
+        const std::string name = NumberedName(i, i % 3 == 0 ? ".png" : ".JPG");
+        testutil::WriteFile(tmp.File(name), {1});
+        if (i % 3 != 0)
+            written.push_back(name);
+    }
+
+    TFileListBox list;
+    list.SetMultiSelect(true);
+    list.SetMask("*.gif;*.jpg");
+    list.SetDirectory(tmp.Path());
+    ASSERT_EQ(list.Count(), 400);
+    EXPECT_EQ(Names(list, false), std::vector<std::string>(written.rbegin(), written.rend()));
+
+    for (int i = 0; i < list.Count(); i += 2)
+        list.SetSelected(i, true);
+    std::vector<std::string> selected = Names(list, true);
+    ASSERT_EQ(selected.size(), 200u);
+
+    // One selected file goes and two files come first: each name left moves down one row.
+    std::filesystem::remove(tmp.File(selected.front()));
+    selected.erase(selected.begin());
+    testutil::WriteFile(tmp.File("aaa.jpg"), {1});
+    testutil::WriteFile(tmp.File("aab.jpg"), {1});
+    list.Update();
+    EXPECT_EQ(list.Count(), 401);
+    EXPECT_EQ(list.SelCount(), 199);
+    EXPECT_EQ(Names(list, true), selected);
+
+    list.SetMask("*.png");
+    EXPECT_EQ(list.Count(), 200);
+    EXPECT_EQ(list.SelCount(), 0);
+}
